The background picture of the main window cannot be set by dragging a file onto it: the background area takes no drops, so a user with the picture open in a file manager must find it again through 背景设置. Dropping a single local picture file on the background should set and remember it, with the same messages as a picture chosen there. This must work only while the 背景设置 entry is enabled, so that nothing is possible before the login. Anything else dragged there should be refused, and the user's file must stay where it is.

BackgroundView only paints today: it holds m_picture, repaints when setPicture is called, and draws a gradient while the pixmap is null. It never calls setAcceptDrops and overrides neither dragEnterEvent nor dropEvent. A QWidget refuses drops by default, so a picture dragged over the central widget has no effect. The gap is small but noticeable, because the background is the largest surface of the window and the natural target for such a drag.

The window already has the operation I need. MainWindow::setBackground takes a path, shows the picture, remembers it, and gives the success message only after the setting has been written. A drop should therefore do no more than find a path and pass it on, so that messages and storage stay in one place. The drag events could also be handled in MainWindow itself, but those overrides would have to be declared in its header, and the menu bar and toolbars would become part of the drop area. BackgroundView is local to this source file and covers exactly the area in question, so the overrides belong there. It gets two std::function members: one says whether a drop is allowed, and the other receives the file.

Permission matters, because the constructor disables every action until the login has decided. A drop that ignored this state would open a way around a disabled 背景设置 entry. The first function therefore looks up action_id::background in m_actions and checks isEnabled. The view is created before buildMenus runs, so the action does not exist yet when the handler is installed. For that reason the lookup happens inside the lambda, at the time of each drag or drop, and a missing action counts as not allowed. I check in both dragEnterEvent and dropEvent, since the state could change between the two.

The mime data can hold anything, so pictureIn accepts exactly one URL, converts it with toLocalFile, and compares the lower-cased suffix with QImageReader::supportedImageFormats. Web addresses give an empty local path and therefore an empty suffix, which matches no format. With several files there is no sensible choice, so I refuse them instead of silently taking the first. I judge by the suffix and do not decode the file during the drag, because decoding a large picture there would be slow. A damaged file with a picture suffix still reaches setBackground, which has to report it as it does for a chosen file.

Two details of the drop itself need care. The drag source may propose a move, and after an accepted move it may delete its file. The remembered setting is a path, so the picture would then be gone at the next start. Both handlers therefore set Qt::CopyAction before accepting, instead of calling acceptProposedAction. The other detail is that setBackground ends in a message box, and a box opened inside dropEvent would keep the source program waiting for the end of the drag. The window therefore calls setBackground through a zero-length QTimer::singleShot with itself as context object, which runs after the event handler has returned and is dropped if the window is destroyed first.

As an example, take a drag that carries file:///tmp/field.PNG while the entry is enabled. Under the present code the view does not take it and the background stays as it was. With the handlers, the suffix becomes png, the drag is accepted as a copy, and setBackground then receives /tmp/field.PNG. If the drag carries file:///tmp/notes.txt instead, the suffix txt is no image format, so pictureIn returns an empty string and the drag is refused as it is now.

The painting code and setPicture need no change, and neither does the tooltip, whose text is about the screen resolution. Callers that use setBackground directly are unaffected, because its signature and behaviour stay as they are. The comment at the top of the file should mention the drop, since it summarises how the background is handled.

A test should send drag and drop events to the widget named background. It should check that a valid picture changes background() once the event loop has run, and that the accepted drop action is a copy even when a move was proposed. It should also check that the same drop does nothing while the entry is disabled, and that two files, a text file and a remote URL are each refused.

@@ -4,21 +4,27 @@
  * built-in actions: calculator, background or exit. All actions start disabled. applyLogin fills
  * the status bar and enables each action whose gating value is true and whose target is built.
  * afterShown opens the reminders screen if it exists and loads the remembered background. Closing
- * the window always goes through the exit question.
+ * the window always goes through the exit question. A picture file dropped on the background is
+ * set like one chosen through the background action, while that action is enabled.
  */
 #include "shell/main_window.h"
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <functional>
 
 #include "shell/background_setting.h"
 #include "shell/desktop_tools.h"
@@ -33,6 +39,13 @@
 class BackgroundView : public QWidget {
 public:
     explicit BackgroundView(QWidget* parent) : QWidget(parent) {}
+    // `allowed` is asked at each drag and drop; `dropped` gets the path of the dropped picture.
+    void setDropHandler(std::function<bool()> allowed, std::function<void(const QString&)> dropped)
+    {
+        m_dropAllowed = std::move(allowed);
+        m_dropped = std::move(dropped);
+        setAcceptDrops(true);
+    }
     void setPicture(const QPixmap& picture)
     {
         m_picture = picture;
@@ -40,6 +53,21 @@
     }
 
 protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (pictureIn(event->mimeData()).isEmpty() || !m_dropAllowed()) return;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString file = pictureIn(event->mimeData());
+        if (file.isEmpty() || !m_dropAllowed()) return;
+        // Always a copy: after a move the source may delete the file whose path is remembered.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        m_dropped(file);
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -56,7 +84,20 @@
     }
 
 private:
+    // The path of the single local picture file in a drag, judged by its extension; empty for
+    // anything else.
+    static QString pictureIn(const QMimeData* data)
+    {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() != 1) return {};
+        const QString file = urls.first().toLocalFile();
+        const QByteArray extension = QFileInfo(file).suffix().toLower().toLatin1();
+        return QImageReader::supportedImageFormats().contains(extension) ? file : QString();
+    }
+
     QPixmap m_picture;
+    std::function<bool()> m_dropAllowed;
+    std::function<void(const QString&)> m_dropped;
 };
 
 bool isBuiltIn(const QString& id)
@@ -82,6 +123,15 @@
     view->setObjectName(QStringLiteral("background"));
     view->setToolTip(QStringLiteral("本系统推荐在1024*768以上分辨率下使用！"));
     m_backgroundView = view;
+    // A drop does the same as 背景设置, so it needs that entry to be enabled.
+    view->setDropHandler(
+        [this] {
+            const QAction* act = m_actions.value(action_id::background);
+            return act && act->isEnabled();
+        },
+        // Runs after the drop has ended: the message boxes of setBackground would otherwise keep
+        // the program the file comes from waiting.
+        [this](const QString& file) { QTimer::singleShot(0, this, [this, file] { setBackground(file); }); });
     setCentralWidget(view);
 
     buildMenus();
